The wiki-link benchmarks can report figures that mean nothing. If the generated note holds no wiki links, the whole-note benchmark still prints a time, and the two typing benchmarks read a marker that does not exist. If typed characters fail to reach the editor's document, the keystroke benchmark still prints a time, although it measured little more than repaints. In these cases the affected benchmark should report an error that says what went wrong, instead of a time or undefined behaviour. Runs on a note with wiki links, where typing works, should measure what they measure today.

The benchmarks in this file rest on two assumptions that nothing checks. The first is that the generated note contains wiki links. The second is that a key event sent to the editor ends up as a character in its document. When either one fails, the program gives no useful message: it either runs into undefined behaviour or prints a time that looks like any other.

The first assumption matters most in middlePosition. It computes the markers of the document and takes markers[markers.size() / 2] without asking whether there are any. Take a note generated for a size of 0 kilobytes, which is only a heading line with one plain word. The marker vector is empty, the index is 0 / 2, which is 0, and the reference is bound to an element that does not exist. Reading middle.from or middle.to from it is undefined behaviour. MarkersOfTheWholeNote handles the same note without a fault, but it prints a very short time beside a markers counter of 0, and only someone who looks at the counter notices.

The registered sizes are large enough that the generator almost certainly puts links in the note, so this is not a failure I expect today. It becomes real when the generator's mix of blocks changes, when the reader or the marker search stops recognising the form the generator writes, or when someone adds a small size. A benchmark should name the missing links then, because a crash or a surprisingly good time sends the reader looking in the wrong place.

I make middlePosition return std::optional<int>, with no value when the markers are empty. An assert would disappear in a build with NDEBUG, which is the usual build for benchmarks. A fallback position such as 0 would be worse, because the insideLink cases would then time something other than what their name says. With an optional, both callers have to decide, and both call state.SkipWithError with the same message and return before their loop. The library accepts that call before or after the loop, and it allows a return without entering the loop. For the size of 0, all three benchmarks then report that the generated note has no wiki links.

The second assumption belongs to EditorKeystroke. Its loop calls typeCharacter and repaints the viewport, but it never looks at the document. The view's dispatch logs and drops a transaction whose transform throws, and a key could also be swallowed before it becomes text. Suppose the loop runs 100 times and the document's content size is 5000 before and after it. The present code prints an average time for a keystroke that typed nothing. With the check, the growth is 0, which is less than 100, so the run reports that the typed characters did not reach the document.

I take the size after the selection has been dispatched and the pending events have been processed. The editor state mends a loaded document's broken invariants with its first transaction, and that must not count as typing. The comparison runs once after the loop, so it adds nothing to the timed iterations. I compare with less than rather than with inequality: each key should add at least one position, and I do not want to fail a run because the editor added something of its own. The consequence is that extra growth could hide a lost character, but a run in which typing does not work at all is caught.

MarkerSetFollowsATypedCharacter needs only the check for a starting position. It inserts its text through the transaction directly, with no key event that could be lost. I considered comparing its marker set with a fresh computation after the loop. However, the set follows the transaction before editor.apply completes it, so the two could probably differ for reasons that are not faults, and correctness of the set is better pinned down by unit tests.

For a note with links, the chosen positions stay middle.from + 3 and middle.to + 1, and the loop bodies stay as they are, so the figures remain comparable. To try the error paths, I would temporarily register a size of 0 and expect the message from all three benchmarks. Then I would make typeCharacter send nothing and expect the other message from EditorKeystroke. The registered sizes should still finish without any error.

@@ -18,6 +18,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 
 using namespace zorel::editor;
@@ -38,9 +39,15 @@
     return found->second;
 }
 
+// The error of a benchmark whose note gives it nothing to measure.
+constexpr const char* noWikiLinks = "the generated note has no wiki links";
+
 // A position in the middle of the document: inside a marker, or in plain text after one.
-int middlePosition(const Node& doc, bool insideLink) {
+// None when the document has no markers.
+std::optional<int> middlePosition(const Node& doc, bool insideLink) {
     const commands::WikiLinkMarkers markers = commands::wikiLinkMarkers(doc);
+    if (markers.empty())
+        return std::nullopt;
     const commands::WikiLinkMarker& middle = markers[markers.size() / 2];
     return insideLink ? middle.from + 3 : middle.to + 1;
 }
@@ -50,6 +57,10 @@
     size_t count = 0;
     for (auto _ : state)
         count = commands::wikiLinkMarkers(doc).size();
+    if (count == 0) {
+        state.SkipWithError(noWikiLinks);
+        return;
+    }
     state.counters["markers"] = double(count);
 }
 BENCHMARK(MarkersOfTheWholeNote)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
@@ -59,7 +70,12 @@
     const bool insideLink = state.range(1) == 1;
     EditorState editor = EditorState::create(doc);
     commands::WikiLinkMarkerSet markers(doc);
-    int at = middlePosition(doc, insideLink);
+    const std::optional<int> start = middlePosition(doc, insideLink);
+    if (!start) {
+        state.SkipWithError(noWikiLinks);
+        return;
+    }
+    int at = *start;
     for (auto _ : state) {
         Transaction tr = editor.tr();
         tr.insertText(QStringLiteral("x"), at, at);
@@ -94,15 +110,25 @@
     view->show();
     QApplication::setActiveWindow(view.get());
     view->setFocus();
-    view->dispatch(view->state().tr().setSelection(
-        Selection::cursor(view->state().doc(), middlePosition(doc, state.range(2) == 1))));
+    const std::optional<int> cursor = middlePosition(doc, state.range(2) == 1);
+    if (!cursor) {
+        state.SkipWithError(noWikiLinks);
+        return;
+    }
+    view->dispatch(
+        view->state().tr().setSelection(Selection::cursor(view->state().doc(), *cursor)));
     for (int i = 0; i < 50; ++i)
         QApplication::processEvents();
     view->viewport()->repaint();
+    const int sizeBefore = view->state().doc().content().size();
     for (auto _ : state) {
         typeCharacter(view.get());
         view->viewport()->repaint();
     }
+    // A key that the editor drops still costs a repaint: its time would pass for a keystroke's.
+    const int grown = view->state().doc().content().size() - sizeBefore;
+    if (grown < state.iterations())
+        state.SkipWithError("the typed characters did not reach the document");
 }
 BENCHMARK(EditorKeystroke)
     ->ArgsProduct({{100, 1024}, {0, 1}, {0, 1}})
